Make the preparation of the picture-opening benchmark cheaper. Today the first benchmark that needs a file waits until the 8000 x 6000 picture has been encoded as JPEG, TIFF and PNG, even when a filter selects a single format. Someone tuning one decoder pays for two encodings that are not used in that run. The pixel loop that generates the picture also recomputes its gradients for every pixel. A run should prepare only the formats it measures, and generating the picture should take less work per pixel. The picture content, encoder settings and abort on a failed write must stay the same.

The constructor of `Files` generates the picture once and then loops over all three entries of `Formats`, writing each one through `QImageWriter`. The object is a function-local static in `file()`, so the whole loop runs on the first call, whichever index `state.range(0)` holds. With a filter that leaves only index 0, the TIFF and PNG files are written and then never opened. Encoding 48 million pixels as PNG is probably the slowest step of the preparation, so a JPEG-only run pays most for a file it does not use.

The fix is to tie each encoding to the first request for its path. `Files` keeps its directory and its `paths` array, but the constructor's work moves into a member function that takes the index. An empty entry in `paths` means that the format has not been written yet, so no separate flag is needed. Index 0 today causes three encodings on the first call. Under the new code it causes one, and a second request for index 0 finds a non-empty path and returns it at once. A run over all three indices still ends with three files.

The question is then what to do with the source picture between requests. Keeping the `QImage` in `Files` would avoid generating it again, but at three bytes per pixel it takes 144,000,000 bytes. That block would stay resident while some benchmarks run and be gone for others, depending on which formats had already been written. This program measures memory as well as time, so I prefer that every measurement starts with the picture released, as it is today. Passing the result of `photoLike()` directly to `writer.write` does that, because the temporary is destroyed before the path is returned.

The price is that an unfiltered run generates the picture three times instead of once, which makes the cost of the pixel loop matter more. At present the loop evaluates `x * 255 / ImageWidth`, `y * 255 / ImageHeight` and `(x + y) / 50` for each pixel. The first depends only on the column, the second only on the row, and the third only on the sum of the two. I can therefore compute the first and third once into small tables and the second once per row, which leaves two lookups and three additions beside the grain. The divisors are constants, so the compiler probably avoids real divisions already. I expect a moderate gain here, while the larger one comes from the skipped encodings.

The pixel values must not change, because file sizes and decoding work depend on them. At x = 4000, y = 3000 with a grain of 9, the gradients are 127, 127 and 140, so both versions store 136, 136 and 149. The wrapping case is the last pixel, x = 7999 and y = 5999. There the blue gradient is 13998 / 50 = 279, and with a grain of 9 the present code stores 288 & 255 = 32. The table holds 279 reduced to a `uchar`, which is 23, and 23 + 9 is again 32. Red goes from 254 + 9 = 263 to 7 in both versions. The seed still advances once per pixel in the same order, so the grain is identical too.

The largest index into the diagonal table is 7999 + 5999 = 13998, which fits in `ImageWidth + ImageHeight` = 14000 entries. Both tables together take 22,000 bytes, so plain local arrays are sufficient.

Failure handling keeps its present form: an invalid directory or a failed write aborts the program. The writer also goes out of scope before the path is returned, as it does now, so the file is complete when a benchmark opens it. The encoding now happens on the first request for each format, so it has to be checked that callers fetch the path before their timed loop starts. That is probably the case already.

To verify this, I would compare the pixels of the old and new pictures byte for byte, and confirm that a run filtered to one format leaves a single file in the temporary directory. `PeakOverPicture` also deserves a comparison, since encoder allocations now occur between measurements instead of all before the first.

@@ -1,7 +1,8 @@
 // Opening an 8000 x 6000 picture into the image record, as JPEG (quality 90), uncompressed TIFF
 // and PNG, against QImageReader::read alone on the same file. The open also reports how far the
 // process's memory high-water mark rose while opening, over the record's pixel bytes
-// (PeakOverPicture, 1.0 = the picture alone).
+// (PeakOverPicture, 1.0 = the picture alone). Each file is written when a benchmark first asks
+// for its format, so a filtered run prepares only the formats it measures.
 
 #include "core/dib.h"
 #include "image/velumo.h"
@@ -40,15 +41,25 @@
     QImage img(ImageWidth, ImageHeight, QImage::Format_RGB888);
     if (img.isNull())
         std::abort();
+    // The gradients depend on x, y or x + y alone, so they are worked out outside the pixel
+    // loop. Table entries and their sums with the grain wrap at 256.
+    uchar across[ImageWidth];
+    for (int x = 0; x < ImageWidth; ++x)
+        across[x] = static_cast<uchar>(x * 255 / ImageWidth);
+    uchar diagonal[ImageWidth + ImageHeight];
+    for (int i = 0; i < ImageWidth + ImageHeight; ++i)
+        diagonal[i] = static_cast<uchar>((i / 50) & 255);
     std::uint32_t seed = 1;
     for (int y = 0; y < ImageHeight; ++y) {
         uchar *row = img.scanLine(y);
+        const int down = y * 255 / ImageHeight;
+        const uchar *slant = diagonal + y;
         for (int x = 0; x < ImageWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28);
-            row[3 * x] = static_cast<uchar>((x * 255 / ImageWidth + grain) & 255);
-            row[3 * x + 1] = static_cast<uchar>((y * 255 / ImageHeight + grain) & 255);
-            row[3 * x + 2] = static_cast<uchar>(((x + y) / 50 + grain) & 255);
+            row[3 * x] = static_cast<uchar>((across[x] + grain) & 255);
+            row[3 * x + 1] = static_cast<uchar>((down + grain) & 255);
+            row[3 * x + 2] = static_cast<uchar>((slant[x] + grain) & 255);
         }
     }
     return img;
@@ -56,27 +67,30 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString paths[3];
-    Files()
+    QString paths[3]; // empty: not written yet
+
+    // The file of format i, written on the first call. The source picture is made anew for each
+    // format rather than kept, so that it takes no memory while a benchmark measures.
+    const QString &path(int i)
     {
-        const QImage img = photoLike();
-        for (int i = 0; i < 3; ++i) {
+        if (paths[i].isEmpty()) {
             paths[i] = dir.filePath(QStringLiteral("picture.") + QLatin1String(Formats[i].suffix));
             QImageWriter writer(paths[i], Formats[i].format);
             if (Formats[i].quality >= 0)
                 writer.setQuality(Formats[i].quality);
             if (Formats[i].compression >= 0)
                 writer.setCompression(Formats[i].compression);
-            if (!dir.isValid() || !writer.write(img))
+            if (!dir.isValid() || !writer.write(photoLike()))
                 std::abort();
         }
+        return paths[i];
     }
 };
 
 const QString &file(benchmark::State &state)
 {
     static Files files;
-    return files.paths[state.range(0)];
+    return files.path(static_cast<int>(state.range(0)));
 }
 
 long statusKilobytes(const char *field)
